The random tests for cutting polygons and strips judge results by validity and area, not by position. A cut that kept the wrong side of the line, or a strip crossing of the right size in the wrong place, would pass. The random strip pairs also only ever lengthen and cut the x-ordered strip, and cutting a polygon to a strip or one strip edge is checked on a single square. Make these tests confirm that results cover the right region, exercise both strip orders in both roles, and cover polygon-to-strip cuts with random shapes, keeping the present area checks.

The weakness is easiest to see in CutsAreProperAndPartitionTheArea. It cuts a random polygon by a line, cuts it again by the reversed line, and checks that the two areas add up to the area of the input within a slack of the perimeter plus 8. It also checks that each part is a valid polygon and not larger than the input. None of these checks says which part belongs to which direction, so the test would accept a library that always returned the part on the negative side.

Take a square with side 200 and a horizontal line of length 100 that leaves a quarter of the square on its positive side. The correct areas are 10000 for the line and 30000 for its reverse. If the two halves were exchanged, the areas would be 30000 and 10000, and the sum would still be 40000 with nothing to fail. The comparison of the copying cut with the in-place cut would not help either if both made the same mistake.

RandomStripPairsMatchReference has the same limit. It already computes the right shapes in doubles, with KeepLeft for the cut and with the meeting points of the edge lines for the crossing, but then it reduces them to areas. A crossing shifted along a strip keeps its area, so it would pass. The test also uses fixed roles: the x-ordered strip T is always the one built and cut, and the y-ordered strip S is always the one that cuts.

I want a comparison of regions. For two shapes, the area covered by exactly one of them is the sum of their areas minus twice the area of their overlap. This value is zero for identical regions and grows with displacement as well as with a difference in size. An alternative is to require every result vertex to lie near the true line, but two crossings that merge on a sharp tip could leave a vertex further out although the affected area is negligible. An area measure tolerates that without losing its ability to detect a wrong side.

Computing the overlap needs care. Clipping a result by the edges of a double-precision reference polygon is tempting, but such a polygon can contain an edge of almost zero length whose direction is rounding noise, and clipping by that edge can remove an arbitrary part. I therefore describe each expected shape as a list of directed lines between whole points: the edges of the input polygon, the cutting line, or the edges of the strips. Clipping a large square by that list gives the exact region, and clipping the result by the same list gives the overlap. Both use the existing half-plane routine, which takes a directed line instead of four coordinates and has to stand before the first test that needs it.

The tolerance follows from the library's documented behaviour. Crossings are truncated toward zero, which moves a point by less than 1.5 units, and points within a Manhattan distance of 4 are merged. A border should therefore move by less than 6 units, so the allowance is 6 times the exact perimeter plus a constant of 64 for very small pieces. When the exact area exceeds this allowance, a null or malformed polygon is a failure. When it is smaller, the piece is a sliver that the library may legitimately drop.

In the single-line test there is one more source of deviation. A side value of at most 9 counts as lying on the line, and the side value is the distance multiplied by the length of the line. The random end points can lie close together, and then the band becomes several units wide. I add the perimeter times 9 over the line length as an extra allowance, so that short lines stay in the test instead of being skipped.

With the square from before, the exact quarter has a perimeter of 500, which gives 3064, and the band for a line of length 100 adds 72, so 3136 is allowed in total. An exchanged half has an area of 30000 and no overlap with the expected 10000, so the mismatch is 40000 and the check fails. The correct quarter has a mismatch of 0.

Random shapes are good at breadth but poor at explanation, so the small square test also gets three fixed lines. Cutting the square from -5 to 5 by the line from (10, 0) to (0, 0) must keep the lower half, with its upper edge at y = 0. The two directions of the vertical line through the origin must keep the left half and the right half. The crossings lie exactly on whole coordinates and 5 units from the nearest corner, so neither truncation nor merging can blur the expectation.

For strip pairs I run the same body twice, once with T cut by S and once with S cut by T. All present checks remain with the same slack, including the comparison of the crossing with the cut when the crossing lies within the span of the strip being cut. That span is in y for T and in x for S, so the condition has to follow the role. I keep the order of the random draws (slope, width, position), so the first role should work on the same strips as today.

The lengthened outline can be checked more strictly. Its area must already agree within 4, and each end moves by a fifth of the edge truncated toward zero, which integer division expresses directly. Comparing the vertices themselves is then reasonable. In fixed numbers, a y-ordered strip from x 0 to 100 between y 40 and 60 must produce an outline from x -20 to 120, which mirrors the x-ordered example beside it.

ClipPolygonToStrip, ClipPolygonByEdgeA and ClipPolygonByEdgeB are tried here on one square, and for the two single-edge functions only minX and maxX are compared. I add the full rectangles there, for example (40, 0) to (100, 100) for edge A. Beside that, a random test uses convex polygons and strips of alternating order, and compares all three results with their regions. The strips are at least 12 units wide along their ordering axis, because a much thinner strip mostly exercises merging.

Two more properties belong in the random tests. The header of the library promises that input polygons are never changed except by the in-place cut, so both polygon tests confirm that the ring is still the one they built. The new test also counts the iterations in which the strip really removes part of the polygon, because otherwise a poor choice of ranges could make it pass on empty results.

What remains is some judgement about tolerances. For small strips the allowance can exceed the area itself, and then the region check adds little beyond the present area check. For typical widths of about 150 it does add something: a square crossing of that size has an area of 22500 against an allowance of 3664. I consider this a fair balance, because a tighter factor would risk failing on legitimate merges, which should be harmless. No library code has to change for any of this.

@@ -1,7 +1,10 @@
 // Polygons: construction, area, point tests, and cutting by lines and strip edges.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "touchcore/geometry/strip_geometry.h"
 #include "touchcore/tests/strip_test_support.h"
@@ -10,6 +13,102 @@
 namespace {
 
 using namespace striptest;
+
+using DRing = std::vector<std::pair<double, double>>;
+
+// A directed line between whole points. A Shape is the region on the positive side of all its lines.
+struct Line {
+  Pt from, to;
+};
+using Shape = std::vector<Line>;
+
+Line EdgeA(const BeamStrip& s) { return {{s.w[0], s.w[1]}, {s.w[2], s.w[3]}}; }
+Line EdgeB(const BeamStrip& s) { return {{s.w[4], s.w[5]}, {s.w[6], s.w[7]}}; }
+
+Shape EdgesOf(const Ring& r) {
+  Shape out;
+  for (std::size_t i = 0; i < r.size(); ++i) out.push_back({r[i], r[(i + 1) % r.size()]});
+  return out;
+}
+
+// The part of r on the positive side of the line, in doubles.
+DRing KeepLeft(const DRing& r, const Line& l) {
+  DRing out;
+  double sx = l.from.first, sy = l.from.second;
+  double dx = l.to.first - sx, dy = l.to.second - sy;
+  auto side = [&](const std::pair<double, double>& p) { return (p.second - sy) * dx - (p.first - sx) * dy; };
+  for (std::size_t j = 0; j < r.size(); ++j) {
+    auto u = r[j], v = r[(j + 1) % r.size()];
+    double su = side(u), sv = side(v);
+    if (su >= 0) out.push_back(u);
+    if ((su >= 0) != (sv >= 0)) {
+      double t = su / (su - sv);
+      out.emplace_back(u.first + t * (v.first - u.first), u.second + t * (v.second - u.second));
+    }
+  }
+  return out;
+}
+
+DRing CutTo(DRing r, const Shape& shape) {
+  for (const Line& l : shape) r = KeepLeft(r, l);
+  return r;
+}
+
+// The outline of the shape within the coordinate range.
+DRing RegionOf(const Shape& shape) {
+  const double m = 32768;
+  const DRing all = {{-m, -m}, {m, -m}, {m, m}, {-m, m}};
+  return CutTo(all, shape);
+}
+
+// p covers the shape: the area in exactly one of the two is small. Crossings are truncated (less
+// than 1.5 units) and merged over at most 4, so a border moves by less than 6 units. A shape
+// larger than that allowance must give a proper polygon; a smaller one may be dropped.
+::testing::AssertionResult SameRegion(const StripPolygon* p, const Shape& shape, double extra = 0) {
+  const DRing exact = RegionOf(shape);
+  double perimeter = 0;
+  for (std::size_t i = 0; i < exact.size(); ++i) {
+    auto u = exact[i], v = exact[(i + 1) % exact.size()];
+    perimeter += std::hypot(u.first - v.first, u.second - v.second);
+  }
+  const double area = AreaOf(exact), slack = 6 * perimeter + 64 + extra;
+  if (area > slack) {
+    ::testing::AssertionResult valid = Valid(p);
+    if (!valid) return valid;
+  }
+  DRing got;
+  for (const Pt& v : Vertices(p)) got.emplace_back(v.first, v.second);
+  const double off = AreaOf(got) + area - 2 * AreaOf(CutTo(got, shape));
+  if (off > slack)
+    return ::testing::AssertionFailure() << "regions differ by " << off << ", allowed " << slack;
+  return ::testing::AssertionSuccess();
+}
+
+// The outline of a strip lengthened by a fifth at both ends, as the library does.
+Ring Lengthened(const BeamStrip& s) {
+  auto beyond = [](const Pt& p, const Pt& q) {
+    return Pt(p.first - (q.first - p.first) / 5, p.second - (q.second - p.second) / 5);
+  };
+  const Line a = EdgeA(s), b = EdgeB(s);
+  return {beyond(a.from, a.to), beyond(a.to, a.from), beyond(b.from, b.to), beyond(b.to, b.from)};
+}
+
+constexpr int kStripSpan = 4000;
+
+// A strip over 0..kStripSpan of random slope and width; its middle lies between lo and hi.
+BeamStrip SlantedStrip(std::mt19937& rng, bool xOrdered, double lo, double hi, double* width = nullptr) {
+  std::uniform_real_distribution<double> slope(-0.8, 0.8), wide(12, 300), pos(lo, hi);
+  const double k = slope(rng);
+  const double w = wide(rng);
+  const double c = pos(rng);
+  auto at = [&](double off, double along) {
+    return int(std::lround(c + off + k * (along - kStripSpan / 2)));
+  };
+  const int a0 = at(-w / 2, 0), a1 = at(-w / 2, kStripSpan);
+  const int b0 = at(w / 2, 0), b1 = at(w / 2, kStripSpan);
+  if (width) *width = w;
+  return xOrdered ? XStrip(0, kStripSpan, a0, a1, b0, b1) : YStrip(0, kStripSpan, a0, a1, b0, b1);
+}
 
 TEST(StripPolygon, AppendMergesWithinManhattanFour) {
   Arena t;
@@ -101,6 +200,23 @@
   ClipPolygonByLineInPlace(&in, 1, t.ctx);
   ASSERT_TRUE(Valid(in));
   EXPECT_TRUE(SameRing(Vertices(in), Ring{{-5, 0}, {5, 0}, {5, 5}, {-5, 5}}));
+
+  // The half kept is the one on the positive side, whichever way the line runs.
+  struct Case {
+    int16_t sx, sy, ex, ey;
+    Ring half;
+  };
+  const Case cases[] = {
+      {10, 0, 0, 0, {{-5, -5}, {5, -5}, {5, 0}, {-5, 0}}},
+      {0, 0, 0, 10, {{-5, -5}, {0, -5}, {0, 5}, {-5, 5}}},
+      {0, 10, 0, 0, {{0, -5}, {5, -5}, {5, 5}, {0, 5}}},
+  };
+  for (const Case& k : cases) {
+    SetContextLine(t.ctx, PackPoint(k.sx, k.sy), PackPoint(k.ex, k.ey));
+    StripPolygon* half = ClipPolygonByLine(sq, t.ctx);
+    ASSERT_TRUE(Valid(half));
+    EXPECT_TRUE(SameRing(Vertices(half), k.half));
+  }
 }
 
 TEST(StripClip, ClassifyTouchingAndBand) {
@@ -127,7 +243,7 @@
 
 // Random convex polygons cut by random lines: every result is a proper polygon, no larger than
 // the input, the same by copy and in place, and the cuts by a line and by its reverse partition
-// the input's area.
+// the input's area, each being the part on its own side of the line.
 TEST(StripClip, CutsAreProperAndPartitionTheArea) {
   std::mt19937 rng(5);
   std::uniform_int_distribution<int> c(-300, 300), rad(40, 400), n(3, 9);
@@ -162,6 +278,18 @@
       EXPECT_LE(a2, total + slack);
     }
     EXPECT_NEAR(a1 + a2, total, slack) << i;
+    // The sum would also hold with the halves exchanged, so compare the regions. Points within
+    // the on-line band, which is wide for a short line, count as lying on the line.
+    const Pt from(PointX(s), PointY(s)), to(PointX(e), PointY(e));
+    Shape left = EdgesOf(r), right = left;
+    left.push_back({from, to});
+    right.push_back({to, from});
+    const double length = std::hypot(double(to.first - from.first), double(to.second - from.second));
+    const double band = Perimeter(r) * kOnLineTolerance / length;
+    EXPECT_TRUE(SameRegion(pos, left, band)) << i;
+    EXPECT_TRUE(SameRegion(inPlace, left, band)) << i;
+    EXPECT_TRUE(SameRegion(neg, right, band)) << i;
+    EXPECT_TRUE(SameRing(Vertices(p), r)) << i;  // input kept
     EXPECT_EQ(pos == nullptr, inPlace == nullptr) << i;
     if (pos && inPlace) {
       ASSERT_TRUE(Valid(inPlace)) << i;
@@ -181,6 +309,11 @@
   StripPolygon* p = BuildStripPolygon(&s, t.ctx);
   ASSERT_TRUE(Valid(p));
   EXPECT_TRUE(SameRing(Vertices(p), Ring{{40, 120}, {40, -20}, {60, -20}, {60, 120}}));
+  // The same band lying along x.
+  BeamStrip level = YStrip(0, 100, 40, 40, 60, 60);
+  StripPolygon* lp = BuildStripPolygon(&level, t.ctx);
+  ASSERT_TRUE(Valid(lp));
+  EXPECT_TRUE(SameRing(Vertices(lp), Ring{{-20, 40}, {120, 40}, {120, 60}, {-20, 60}}));
 
   // Edges A and B on the same beam in opposite directions: nothing.
   BeamStrip same = MakeStrip({0, 0}, {100, 0}, {100, 0}, {0, 0});
@@ -214,6 +347,10 @@
   EXPECT_TRUE(SameRing(Vertices(c), Ring{{40, 30}, {60, 30}, {60, 50}, {40, 50}}));
   EXPECT_EQ(c->minX, 40);
   EXPECT_EQ(c->maxY, 50);
+  // The roles exchanged: the same rectangle.
+  StripPolygon* d = ClipStripByStrip(&v, &h, t.ctx);
+  ASSERT_TRUE(Valid(d));
+  EXPECT_TRUE(SameRing(Vertices(d), Vertices(c)));
 
   // StripCrossing: the four crossings of the edge lines, those on S's edge A first.
   StripPolygon* x = StripCrossing(&h, &v, t.ctx);
@@ -244,81 +381,51 @@
   EXPECT_EQ(self->maxY, 50);
 }
 
-using DRing = std::vector<std::pair<double, double>>;
-
-// The part of r on the positive side of the line from (sx, sy) toward (ex, ey), in doubles.
-DRing KeepLeft(const DRing& r, double sx, double sy, double ex, double ey) {
-  DRing out;
-  double dx = ex - sx, dy = ey - sy;
-  auto side = [&](const std::pair<double, double>& p) { return (p.second - sy) * dx - (p.first - sx) * dy; };
-  for (std::size_t j = 0; j < r.size(); ++j) {
-    auto u = r[j], v = r[(j + 1) % r.size()];
-    double su = side(u), sv = side(v);
-    if (su >= 0) out.push_back(u);
-    if ((su >= 0) != (sv >= 0)) {
-      double t = su / (su - sv);
-      out.emplace_back(u.first + t * (v.first - u.first), u.second + t * (v.second - u.second));
-    }
-  }
-  return out;
-}
-
-// Shadow strips of random widths and slopes: the strip polygon, the cut of one strip by
-// another and the crossing of their edge lines agree with the same shapes in doubles.
+// Shadow strips of random widths and slopes, each in turn cut by the other: the strip polygon,
+// the cut and the crossing of the edge lines agree with the same shapes in doubles, in area and
+// in place.
 TEST(StripBuild, RandomStripPairsMatchReference) {
   std::mt19937 rng(9);
-  std::uniform_real_distribution<double> slope(-0.8, 0.8), width(12, 300), pos(500, 3500);
   Arena t(1 << 20);
   for (int i = 0; i < 3000; ++i) {
     t.arena->FrameReset(false);
-    const int H = 4000;
-    double kx = slope(rng), wx = width(rng), cx = pos(rng);
-    auto xat = [&](double off, double y) { return int(std::lround(cx + off + kx * (y - H / 2))); };
-    BeamStrip T = XStrip(0, H, xat(-wx / 2, 0), xat(-wx / 2, H), xat(wx / 2, 0), xat(wx / 2, H));
-    double ky = slope(rng), wy = width(rng), cy = pos(rng);
-    auto yat = [&](double off, double x) { return int(std::lround(cy + off + ky * (x - H / 2))); };
-    BeamStrip S = YStrip(0, H, yat(-wy / 2, 0), yat(-wy / 2, H), yat(wy / 2, 0), yat(wy / 2, H));
-
-    // T lengthened by a fifth at both ends, as the library does.
-    auto corner = [&](int i) { return std::pair<double, double>(T.w[2 * i], T.w[2 * i + 1]); };
-    auto a0 = corner(0), a1 = corner(1), b0 = corner(2), b1 = corner(3);
-    auto lengthen = [](std::pair<double, double> p, std::pair<double, double> q, double sign) {
-      return std::pair<double, double>(p.first + sign * std::trunc((q.first - p.first) / 5),
-                                       p.second + sign * std::trunc((q.second - p.second) / 5));
-    };
-    DRing tq = {lengthen(a0, a1, -1), lengthen(a1, a0, -1), lengthen(b0, b1, -1), lengthen(b1, b0, -1)};
-    double tArea = AreaOf(tq);
-
-    StripPolygon* bp = BuildStripPolygon(&T, t.ctx);
-    ASSERT_TRUE(Valid(bp)) << i;
-    EXPECT_NEAR(double(PolygonArea(bp)), tArea, 4) << i;
-
-    DRing cut = KeepLeft(tq, S.w[0], S.w[1], S.w[2], S.w[3]);
-    cut = KeepLeft(cut, S.w[4], S.w[5], S.w[6], S.w[7]);
-    double ref = AreaOf(cut);
-    double slack = 2 * (2 * (wx + wy)) + 16;
-    StripPolygon* c = ClipStripByStrip(&S, &T, t.ctx);
-    if (c) {
-      ASSERT_TRUE(Valid(c)) << i;
-    }
-    EXPECT_NEAR(c ? double(PolygonArea(c)) : 0.0, ref, slack) << i;
-
-    // The edge lines of the two strips bound a parallelogram, wherever the lines meet.
-    auto meet = [](const int16_t* p, const int16_t* q) {
-      double dx1 = p[2] - p[0], dy1 = p[3] - p[1], dx2 = q[2] - q[0], dy2 = q[3] - q[1];
-      double d = dx1 * dy2 - dy1 * dx2;
-      double tt = ((q[0] - p[0]) * dy2 - (q[1] - p[1]) * dx2) / d;
-      return std::pair<double, double>(p[0] + tt * dx1, p[1] + tt * dy1);
-    };
-    DRing para = {meet(&S.w[0], &T.w[0]), meet(&S.w[0], &T.w[4]), meet(&S.w[4], &T.w[4]),
-                  meet(&S.w[4], &T.w[0])};
-    StripPolygon* x = StripCrossing(&S, &T, t.ctx);
-    ASSERT_TRUE(Valid(x)) << i;
-    EXPECT_NEAR(double(PolygonArea(x)), std::fabs(AreaOf(para)), slack) << i;
-    // Where the crossing lies within T's span, cutting T by S gives the same area.
-    if (x->minY >= 0 && x->maxY <= H) {
-      ASSERT_NE(c, nullptr) << i;
-      EXPECT_NEAR(double(PolygonArea(x)), double(PolygonArea(c)), 2 * slack) << i;
+    double wx = 0, wy = 0;
+    const BeamStrip T = SlantedStrip(rng, true, 500, 3500, &wx);
+    const BeamStrip S = SlantedStrip(rng, false, 500, 3500, &wy);
+    const double slack = 2 * (2 * (wx + wy)) + 16;
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "pair " << i << (swapped ? ", swapped" : ""));
+      const BeamStrip& cutter = swapped ? T : S;
+      const BeamStrip& body = swapped ? S : T;
+
+      const Ring outline = Lengthened(body);
+      StripPolygon* bp = BuildStripPolygon(&body, t.ctx);
+      ASSERT_TRUE(Valid(bp));
+      EXPECT_NEAR(double(PolygonArea(bp)), ShoelaceArea(outline), 4);
+      EXPECT_TRUE(SameRing(Vertices(bp), outline));
+
+      Shape cut = EdgesOf(outline);
+      cut.push_back(EdgeA(cutter));
+      cut.push_back(EdgeB(cutter));
+      StripPolygon* c = ClipStripByStrip(&cutter, &body, t.ctx);
+      if (c) {
+        ASSERT_TRUE(Valid(c));
+      }
+      EXPECT_NEAR(c ? double(PolygonArea(c)) : 0.0, AreaOf(RegionOf(cut)), slack);
+      EXPECT_TRUE(SameRegion(c, cut));
+
+      // The edge lines of the two strips bound a parallelogram, wherever the lines meet.
+      const Shape para = {EdgeA(cutter), EdgeB(cutter), EdgeA(body), EdgeB(body)};
+      StripPolygon* x = StripCrossing(&cutter, &body, t.ctx);
+      ASSERT_TRUE(Valid(x));
+      EXPECT_NEAR(double(PolygonArea(x)), AreaOf(RegionOf(para)), slack);
+      EXPECT_TRUE(SameRegion(x, para));
+      // Where the crossing lies within the body's span, cutting the body gives the same area.
+      const int low = swapped ? x->minX : x->minY, high = swapped ? x->maxX : x->maxY;
+      if (low >= 0 && high <= kStripSpan) {
+        ASSERT_NE(c, nullptr);
+        EXPECT_NEAR(double(PolygonArea(x)), double(PolygonArea(c)), 2 * slack);
+      }
     }
   }
 }
@@ -334,13 +441,43 @@
   ASSERT_TRUE(Valid(a));
   EXPECT_EQ(a->minX, 40);
   EXPECT_EQ(a->maxX, 100);
+  EXPECT_TRUE(SameRing(Vertices(a), Ring{{40, 0}, {100, 0}, {100, 100}, {40, 100}}));
   StripPolygon* b = ClipPolygonByEdgeB(&v, sq, t.ctx);
   ASSERT_TRUE(Valid(b));
   EXPECT_EQ(b->minX, 0);
   EXPECT_EQ(b->maxX, 60);
+  EXPECT_TRUE(SameRing(Vertices(b), Ring{{0, 0}, {60, 0}, {60, 100}, {0, 100}}));
   BeamStrip out = XStrip(-10, 110, 140, 140, 160, 160);
   EXPECT_EQ(ClipPolygonToStrip(&out, sq, t.ctx), nullptr);
 }
 
+// Random convex polygons against slanted strips of both orders: the cut by the strip and by
+// each of its edges covers the same region as in doubles, and the input is kept.
+TEST(StripClip, RandomPolygonsToStripsMatchReference) {
+  std::mt19937 rng(13);
+  std::uniform_int_distribution<int> c(1700, 2300), rad(40, 400), n(3, 9);
+  Arena t(1 << 20);
+  int cuts = 0;
+  for (int i = 0; i < 3000; ++i) {
+    t.arena->FrameReset(false);
+    const Ring r = RandomConvex(rng, c(rng), c(rng), rad(rng), rad(rng), n(rng));
+    const BeamStrip s = SlantedStrip(rng, i % 2 == 0, 1600, 2400);
+    StripPolygon* p = MakePolygon(t.arena, r);
+    ASSERT_TRUE(Valid(p)) << i;
+    Shape byA = EdgesOf(r), byB = byA;
+    byA.push_back(EdgeA(s));
+    byB.push_back(EdgeB(s));
+    Shape both = byA;
+    both.push_back(EdgeB(s));
+    EXPECT_TRUE(SameRegion(ClipPolygonByEdgeA(&s, p, t.ctx), byA)) << i;
+    EXPECT_TRUE(SameRegion(ClipPolygonByEdgeB(&s, p, t.ctx), byB)) << i;
+    EXPECT_TRUE(SameRegion(ClipPolygonToStrip(&s, p, t.ctx), both)) << i;
+    EXPECT_TRUE(SameRing(Vertices(p), r)) << i;
+    const double left = AreaOf(RegionOf(both));
+    cuts += left > 0 && left < 0.9 * ShoelaceArea(r);
+  }
+  EXPECT_GT(cuts, 500);
+}
+
 }  // namespace
 }  // namespace nuvix
